Several tests for dropped connections do not prove what ended the parse. A dropped request looks the same whether size, end of file or the receive timeout caused it. The oversized heads are parsed with the client already finished, the silent-peer and partial-head tests would accept a parser that gives up at once, and the last keep-alive parse would accept one that waits. The partial head also carries a stray zero byte. Please make these tests fail when the parse ends for a cause other than the one they name, without weakening existing checks.

A dropped request carries `closed` set to 1 and no texts, and that result is the same for every cause. In these tests the cause is the point: a head that is too large, a peer that has gone, a peer that stays silent. The present checks mostly look at `closed` alone, so a parser that reaches the right state for the wrong reason still passes.

The clearest case is in `dropped_connections_carry_no_texts`. The comment says that the last case never has an empty line, so its size alone must end it. Yet the loop calls `parse(c.data, true, &leftover)` for every case, and that `true` probably makes the client finish sending right after the data, since the same call serves the cases named for a closing peer. End of file is then waiting behind the long head and can end the parse just as well as its size.

The long case sends "GET /" and 20000 letters, 20005 bytes in all. Suppose the size limit were broken and the parser read on. Under the present lines it takes the 20005 bytes, meets end of file and reports `closed` as 1 with null texts, so the case passes. Under the new lines the client stays open, so that parser has to wait for the receive timeout, which is 2000 ms by default. It still reports `closed` as 1, but it has taken about 2000 ms against a limit of 1000 ms, and the case fails.

Keeping the client open is therefore not enough by itself, because the timeout is a second way to reach the same state. The elapsed time has to be checked too. I derive the limit from `yhttp_opt_receive_timeout_ms / 2` instead of writing a number, so it stays below the timeout if the default changes. A parser that honours the limit has all the bytes it needs in the socket already, so it should finish far earlier than that.

Only the two size cases get the open client and the time limit. The half head, the empty input and the head with the zero byte are about a peer that closes, or need end of file to finish, so `close_client` stays true for them. The 8096-byte head does contain an empty line, so a parser that accepted it would already fail on `closed`. Leaving its client open also rules out a parser that misses the limit and is rescued by end of file.

The silent-peer test has the opposite hole. It sends "GET / HT", waits for the parser to return and checks `closed`. A parser that dropped any incomplete head immediately would pass, although the test is about the 200 ms timeout. I measure the parse and require at least 100 ms and less than 1500 ms. The lower limit sits well below 200 because the timeout may be counted in whole milliseconds, and a check at exactly 200 could fail on rounding. The upper limit is below the 2000 ms default, so it also notices if the shortened setting is ignored.

The partial-head test already has the upper limit of 1500 ms, which separates the 200 ms bound from the writer that closes after 3 s. It lacks the lower one, so an immediate drop passes there as well. I add the same 100 ms minimum and keep the upper limit where it is. Counting in whole milliseconds does not loosen that limit: a duration rounded down is below 1500 exactly when the duration itself is.

That test has a second fault in its input. It writes "GET / HTTP/1.1\r\nHost: a" with a length of 24, but the text has 23 characters: 14 for the request line, 2 for its line end and 7 for the header. The 24th byte is the literal's terminating zero, so the parser receives a zero byte after "Host: a". A parser that refused zero bytes would be ended by that byte and not by the time bound. Holding the text in a `std::string` and passing its own size sends 23 bytes, and the count cannot drift from the text again.

The last parse in the keep-alive test says that it reports a closed request instead of waiting, but nothing there would notice a wait. With the client closed and all heads consumed, end of file is the next thing in the socket, so the same half-timeout limit fits. A parser that overlooked it and sat out the 2000 ms would now fail, where today it passes.

For the measurement I add one small function, `ms_since`, at the top of the anonymous namespace. It returns a plain integer, so a failing comparison prints a readable number of milliseconds. Comparing chrono durations directly, as the partial-head test does now, would need no helper, but the failure output would probably be less readable. Since these are tests themselves, what they pin down is exactly these limits, and the checks on `closed` and on the missing texts remain.

@@ -25,6 +25,13 @@
 namespace {
 
 using namespace yhttp_test;
+
+// Whole milliseconds since start. A dropped request looks the same whatever ended the parse, so a
+// test that is about one cause tells it from the others by the time the parse took.
+int64_t ms_since(std::chrono::steady_clock::time_point start) {
+    auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
 
 // Both ways of reading a head: peeking (1) and one byte per read (0).
 class yhttp_parse : public testing::TestWithParam<int> {
@@ -175,22 +182,32 @@
     struct drop_case {
         const char *name;
         std::string data;
+        // False where the size of the head has to end the parse: while the client stays open, no
+        // end of file can do it instead.
+        bool close_client;
     };
     // The case with the zero byte passes its length, 25, because the string would otherwise end at
     // that byte. The long head adds up as 5 bytes of "GET /", 8087 letters and 4 bytes of line
     // ends, 8096 in all, the smallest size that is refused. The last case never has an empty line,
     // so its size alone must end it.
     const std::vector<drop_case> cases = {
-        {"peer closes after half a head", "GET / HTTP/1.1\r\nHost: a\r\n"},
-        {"peer closes at once", ""},
-        {"zero byte hides the empty line", std::string("GET / HTTP/1.1\r\nA: \0b\r\n\r\n", 25)},
-        {"head of 8096 bytes", "GET /" + std::string(8096 - 5 - 4, 'a') + "\r\n\r\n"},
-        {"long head that never ends", "GET /" + std::string(20000, 'a')},
+        {"peer closes after half a head", "GET / HTTP/1.1\r\nHost: a\r\n", true},
+        {"peer closes at once", "", true},
+        {"zero byte hides the empty line", std::string("GET / HTTP/1.1\r\nA: \0b\r\n\r\n", 25), true},
+        {"head of 8096 bytes", "GET /" + std::string(8096 - 5 - 4, 'a') + "\r\n\r\n", false},
+        {"long head that never ends", "GET /" + std::string(20000, 'a'), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string leftover;
-        yhttp_request_t *request = parse(c.data, true, &leftover);
+        auto start = std::chrono::steady_clock::now();
+        yhttp_request_t *request = parse(c.data, c.close_client, &leftover);
+        auto took = ms_since(start);
+        // The receive timeout would drop the connection too, so a head refused for its size has to
+        // be gone well before that.
+        if (!c.close_client) {
+            EXPECT_LT(took, yhttp_opt_receive_timeout_ms / 2);
+        }
         // Closed and without texts go together: a caller that sees closed set must not expect a
         // method, path or headers.
         EXPECT_EQ(request->closed, 1);
@@ -236,8 +253,12 @@
     close(client);
     // With the data used up and the client gone, a further parse reports a closed request instead
     // of waiting.
+    auto start = std::chrono::steady_clock::now();
     yhttp_request_t *last = yhttp_parse_request(server);
+    auto took = ms_since(start);
     EXPECT_EQ(last->closed, 1);
+    // A parser that overlooks the end of file would sit out the whole receive timeout.
+    EXPECT_LT(took, yhttp_opt_receive_timeout_ms / 2);
     yhttp_free_request(last);
 }
 
@@ -251,9 +272,15 @@
     // 200000 microseconds, the same 200 ms as the setting above, placed on the socket itself.
     timeval tv{0, 200000};
     setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    send_all(client, "GET / HT");
+    EXPECT_TRUE(send_all(client, "GET / HT"));
+    auto start = std::chrono::steady_clock::now();
     yhttp_request_t *request = yhttp_parse_request(server);
+    auto took = ms_since(start);
     EXPECT_EQ(request->closed, 1);
+    // A parser that gives up on any incomplete head returns at once, and one that ignores the
+    // shortened setting takes the default of 2000 ms. The lower limit leaves room for rounding.
+    EXPECT_GE(took, 100);
+    EXPECT_LT(took, 1500);
     EXPECT_TRUE(peer_closed(client, 1000));
     yhttp_free_request(request);
     close(client);
@@ -275,7 +302,10 @@
         } else {
             ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         }
-        ASSERT_EQ(write(fds[1], "GET / HTTP/1.1\r\nHost: a", 24), 24);
+        // The string gives its own length, so the zero byte that ends a literal is not sent as part
+        // of the head.
+        const std::string half = "GET / HTTP/1.1\r\nHost: a";
+        ASSERT_EQ(write(fds[1], half.data(), half.size()), static_cast<ssize_t>(half.size()));
         std::thread closer([&] {
             pollfd p{fds[1], 0, 0};
             (void)poll(&p, 1, 3000);  // returns early only when fds[0] closes (socketpair)
@@ -285,11 +315,13 @@
         });
         auto start = std::chrono::steady_clock::now();
         yhttp_request_t *request = yhttp_parse_request(fds[0]);
-        auto took = std::chrono::steady_clock::now() - start;
+        auto took = ms_since(start);
         EXPECT_EQ(request->closed, 1);
-        // The limit lies between the 200 ms bound and the 3 s after which the writer closes, so it
-        // tells which of the two ended the parser.
-        EXPECT_LT(took, std::chrono::milliseconds(1500));
+        // The upper limit lies between the 200 ms bound and the 3 s after which the writer closes,
+        // so it tells which of the two ended the parser. The lower one rules out a parser that
+        // drops the half head without waiting for the rest.
+        EXPECT_GE(took, 100);
+        EXPECT_LT(took, 1500);
         yhttp_free_request(request);
         // The thread uses fds by reference, so it has to finish before the array goes out of
         // scope.
